The Opus checks in the FLAC/Opus conversion tests look only at length, rates, bit rate and comments. A conversion that swapped left and right, or produced silence of the right length, would still pass. The tests should also judge what is heard: after converting from or to Opus, the left and right test tones must be in their own channels, at the right pitch and close to their original level. Files we encode should be judged through the reference decoder. Please also cover WAV converted straight to Opus, from 44.1 and 48 kHz sources, including reading the result back with convert-wav.

The test signal is already made for this purpose, but nothing uses it for Opus. `toneWav` puts 440 Hz in the left channel and 660 Hz in the right, both with a peak of 9000. That difference between the channels matters only if somebody looks at the samples. For FLAC a byte comparison with the source does so, because the format is lossless. For Opus the header comment says it plainly: files are read back by length and format.

The WAV that `convert-wav` makes from `tone.opus` shows the gap. The checks on `opus.wav` are a sample rate of 44100 and a frame count within 2 of 44100. A file of 44100 silent frames satisfies both, and so does a file with left and right exchanged. For `b.flac`, made from an Opus input, the checks on the rate and the total samples have the same limit. A clean `flac -t` proves that the stream is sound, not that it holds the right audio.

The encoding direction is just as open. The checks around `a.opus` cover its bit rate, its input rate and its 48000 frames. At a constant bit rate, encoded silence has the same size as encoded music, so the bit rate says nothing about the content either.

I cannot repeat the FLAC approach, because Opus is lossy and the decoded samples never equal the source bytes. Comparing against a stored decode would tie the tests to one encoder version. A sample-by-sample difference with a tolerance would need exact time alignment and would fail on a harmless phase shift. What survives the codec reliably is the level of a steady tone, so I measure that.

`tonePeak` correlates one channel with a cosine and a sine of a given frequency and returns the peak of that component. Using both makes the result independent of phase, so a small delay does no harm. It takes the middle half of the file, which keeps start and end transients out. For a one-second file that is half a second, or 220 full cycles of 440 Hz and 330 of 660 Hz, so the two tones do not disturb each other's measurement.

Pitch comes with the same measurement. If 44.1 kHz audio were treated as 48 kHz audio, the left tone would land near 479 Hz, and a half-second correlation at 440 Hz would see only a small fraction of it. No separate frequency detection is needed, because a wrong pitch shows up as a missing level.

`expectTones` sets two limits for each channel. The channel's own tone must be within a fifth of 9000, that is between 7200 and 10800, and the other channel's tone must be below a quarter of the measured own tone. I keep these limits generous because the encoder may move some energy and leak a little between the channels, and a test that trips on codec noise is worse than none. Swapped channels and silence miss these limits by far.

Take `opus.wav` with its channels exchanged. Under the present checks it has 44100 Hz and 44100 frames, so it passes. Under the new ones the left channel gives about 0 at 440 Hz and about 9000 at 660 Hz, so both the level check and the separation check fail, and the message names channel 0. For silence the measured level is 0 against an expected 9000. A correct conversion gives about 9000 for the own tone and close to 0 for the other.

The samples have to come out of a WAV file, and the width is the awkward part. Opus has no bit depth of its own, so a decoder may pick 16 bits, something wider or float, and I should not let a tone check quietly depend on that choice. `readPcm` therefore walks the chunks and uses the width and format tag from `fmt `. It keeps the top two bytes of integer samples and scales 32-bit float samples by 32768. Dropping the lower bytes costs less than one 16-bit step, which is nothing beside a tolerance of 1800. It also follows the extensible format's subformat tag, since a wider WAV may well use that header.

For the files that we encode, the judge should be the reference decoder and not our own. If the encoder and the decoder both swapped channels, a round trip through our program would look perfect. `referenceDecode` runs `flac -d` for a `.flac` path and `opusdec` for the others, and prints the tool's output when it fails. `opusdec` is a new dependency of these tests, but it normally ships in the same package as `opusenc` and `opusinfo`. I pass `--rate 48000` so that the result does not depend on which output rate the tool would choose by itself.

The measurement needs a control as well. In the first test I apply `expectTones` to the source WAV and to the reference decode of the `opusenc` file before our program has done anything. If the limits were too tight for the codec, or the WAV reader were wrong, these two checks would fail and point at the test itself. If they pass and a later one fails, the fault is in our conversion.

WAV straight to Opus deserves its own test, since the existing Opus output is made from `a.flac`. `OpusKeepsEachToneInItsChannel` runs it at 44100 and at 48000 Hz. The first source needs resampling to reach 48 kHz and the second does not, so they probably take different paths through the program. The test uses the default Opus settings, and both sources last one second, so both outputs must report 48000 frames. Each output is then judged twice, through `opusdec` and through our `convert-wav` at the source rate.

The frequencies and the peak now matter in two places, the generator and the checks, so they become `kToneHz` and `kTonePeak`. The values stay 440, 660 and 9000, and the expression in `toneWav` is otherwise the same, so the generated WAV is unchanged. The exact FLAC comparisons keep working on the same bytes.

Two details need care. The decoded WAV goes into the root of the sandbox and not into `out`, so it cannot appear among the conversion outputs there. `expectTones` also asserts the channel count and a length within 2 frames of one second before it measures anything, so an empty or truncated WAV stops there and never reaches the division by `pcm.channels`. The rates, lengths and bit rates checked today all stay, because the tones complement them.

@@ -1,7 +1,8 @@
 // FLAC and Opus files as inputs (info, convert-wav) and as outputs of
 // `convert flac|opus`, judged against the reference tools: files made by
-// flac and opusenc are read back sample for sample (FLAC) or by length and
-// format (Opus); ours pass `flac -t` and opusinfo and carry the settings.
+// flac and opusenc are read back sample for sample (FLAC) or by length,
+// format and the tone in each channel (Opus); ours pass `flac -t` and
+// opusinfo, carry the settings and sound right in the reference decoders.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <QProcess>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -35,13 +38,17 @@
             QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
 }
 
+// The tones of toneWav: the pitch in the left and right channel, and the peak.
+constexpr double kToneHz[2] = {440.0, 660.0};
+constexpr double kTonePeak = 9000;
+
 // A 16-bit PCM WAV of two different tones (left, right), frames long.
 QByteArray toneWav(uint32_t rate, int frames)
 {
     QByteArray data;
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < 2; ++c) {
-            const auto v = static_cast<int16_t>(9000 * std::sin(2 * M_PI * (c ? 660.0 : 440.0) * i / rate));
+            const auto v = static_cast<int16_t>(kTonePeak * std::sin(2 * M_PI * kToneHz[c] * i / rate));
             data.append(char(v & 0xff)).append(char((v >> 8) & 0xff));
         }
     QByteArray w("RIFF");
@@ -62,6 +69,82 @@
     return QJsonDocument::fromJson(r.out.toUtf8()).object();
 }
 
+// The interleaved samples of a WAV file, on the scale of 16-bit samples.
+struct Pcm {
+    int rate = 0;
+    int channels = 0;
+    std::vector<double> samples;
+};
+
+// Takes integer samples of 16 bits or more and 32-bit float ones: Opus has no
+// sample width of its own, so a decoder is free to choose.
+Pcm readPcm(const QByteArray& wav)
+{
+    Pcm pcm;
+    int tag = 0, width = 0;
+    const auto u16 = [&wav](qsizetype at) { return qFromLittleEndian<quint16>(wav.constData() + at); };
+    const auto u32 = [&wav](qsizetype at) { return qFromLittleEndian<quint32>(wav.constData() + at); };
+    for (qsizetype at = 12; at + 8 <= wav.size();) {
+        const QByteArray id = wav.mid(at, 4);
+        const qsizetype size = u32(at + 4), body = at + 8;
+        const qsizetype end = std::min<qsizetype>(body + size, wav.size());
+        if (id == "fmt " && end - body >= 16) {
+            tag = u16(body);
+            pcm.channels = u16(body + 2);
+            pcm.rate = int(u32(body + 4));
+            width = u16(body + 14) / 8;
+            if (tag == 0xfffe && end - body >= 26)  // extensible: the subformat has the tag
+                tag = u16(body + 24);
+        } else if (id == "data" && width >= 2) {
+            for (const char* p = wav.constData() + body; p + width <= wav.constData() + end; p += width)
+                pcm.samples.push_back(tag == 3 && width == 4 ? qFromLittleEndian<float>(p) * 32768.0
+                                                             : double(qFromLittleEndian<qint16>(p + width - 2)));
+        }
+        at = body + size + (size & 1);
+    }
+    return pcm;
+}
+
+// The peak of the hz component of one channel, over the middle half of the file.
+double tonePeak(const Pcm& pcm, int channel, double hz)
+{
+    const int frames = int(pcm.samples.size()) / pcm.channels;
+    const int first = frames / 4, last = frames - frames / 4;
+    double re = 0, im = 0;
+    for (int i = first; i < last; ++i) {
+        const double s = pcm.samples[i * pcm.channels + channel];
+        re += s * std::cos(2 * M_PI * hz * i / pcm.rate);
+        im += s * std::sin(2 * M_PI * hz * i / pcm.rate);
+    }
+    return 2 * std::hypot(re, im) / (last - first);
+}
+
+// Checks that a WAV is one second of toneWav's tones, each in its own channel
+// and near its level. The limits leave room for what a lossy codec changes.
+void expectTones(const QByteArray& wav, int rate, const char* what)
+{
+    SCOPED_TRACE(what);
+    const Pcm pcm = readPcm(wav);
+    ASSERT_EQ(pcm.rate, rate);
+    ASSERT_EQ(pcm.channels, 2);
+    ASSERT_NEAR(int(pcm.samples.size()) / 2, rate, 2);
+    for (int c = 0; c < 2; ++c) {
+        const double own = tonePeak(pcm, c, kToneHz[c]);
+        EXPECT_NEAR(own, kTonePeak, kTonePeak / 5) << "channel " << c;
+        EXPECT_LT(tonePeak(pcm, c, kToneHz[1 - c]), own / 4) << "channel " << c;
+    }
+}
+
+// A FLAC or Opus file as the reference decoder plays it (Opus at 48 kHz), as a WAV.
+QByteArray referenceDecode(const dwtest::Sandbox& box, const QString& path)
+{
+    const QString wav = box.file("decoded.wav");
+    const Tool t = path.endsWith(".flac") ? run("flac", {"-s", "-d", "-f", "-o", wav, path})
+                                          : run("opusdec", {"--quiet", "--rate", "48000", path, wav});
+    EXPECT_TRUE(t.ok) << path.toStdString() << ": " << t.out.toStdString();
+    return box.read("decoded.wav");
+}
+
 }  // namespace
 
 TEST(CliFlacOpusConvert, FlacAndOpusFilesAreReadByInfoAndConvertWav)
@@ -73,6 +156,10 @@
     ASSERT_TRUE(run("opusenc", {"--quiet", "--bitrate", "64", "--comment", "TITLE=Tone", box.file("tone.wav"),
                                 box.file("tone.opus")})
                     .ok);
+
+    // The measure itself holds for the source and for the reference codec.
+    expectTones(wav, 44100, "source");
+    expectTones(referenceDecode(box, box.file("tone.opus")), 48000, "opusenc to opusdec");
 
     QJsonObject o = infoJson(box.file("tone.flac"));
     EXPECT_EQ(o["encoding"].toString(), "FLAC");
@@ -102,18 +189,41 @@
     auto r = runCli({"convert-wav", box.file("tone.flac"), box.file("back.wav"), "--quiet"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(box.read("back.wav").right(44100 * 4) == wav.right(44100 * 4));
-    // Opus comes out at 48 kHz; resampled to the original rate it has the original length.
+    // Opus comes out at 48 kHz; resampled to the original rate it has the original length and tones.
     r = runCli({"convert-wav", box.file("tone.opus"), box.file("opus.wav"), "--rate", "44100", "--quiet"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     o = infoJson(box.file("opus.wav"));
     EXPECT_EQ(o["sampleRate"].toInt(), 44100);
     EXPECT_NEAR(o["sampleFrames"].toInt(), 44100, 2);
+    expectTones(box.read("opus.wav"), 44100, "opusenc to convert-wav");
 
     // A damaged FLAC file is refused by its own name.
     box.write("bad.flac", "fLaC" + QByteArray(64, '\x7f'));
     r = runCli({"info", box.file("bad.flac")});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(box.file("bad.flac"))) << r.err.toStdString();
+}
+
+// WAV straight to Opus, from a rate that needs resampling and from Opus's own.
+TEST(CliFlacOpusConvert, OpusKeepsEachToneInItsChannel)
+{
+    for (const int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        dwtest::Sandbox box;
+        box.write("tone.wav", toneWav(rate, rate));
+        const QString out = box.file("out");
+        QDir().mkpath(out);
+        auto r = runCli({"convert", "opus", box.file("tone.wav"), "--output", out, "--quiet"});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QJsonObject o = infoJson(out + "/tone.opus");
+        EXPECT_EQ(o["sampleFrames"].toInt(), 48000);
+        expectTones(referenceDecode(box, out + "/tone.opus"), 48000, "convert opus to opusdec");
+
+        r = runCli({"convert-wav", out + "/tone.opus", box.file("back.wav"), "--rate", QString::number(rate),
+                    "--quiet"});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        expectTones(box.read("back.wav"), rate, "convert opus to convert-wav");
+    }
 }
 
 TEST(CliFlacOpusConvert, ConvertMakesFlacAndOpusWithTheirSettings)
@@ -144,6 +254,7 @@
     EXPECT_TRUE(run("flac", {"-t", "-s", out + "/b.flac"}).ok);
     EXPECT_EQ(run("metaflac", {"--show-sample-rate", out + "/b.flac"}).out.trimmed(), "48000");
     EXPECT_EQ(run("metaflac", {"--show-total-samples", out + "/b.flac"}).out.trimmed(), "48000");
+    expectTones(referenceDecode(box, out + "/b.flac"), 48000, "Opus to FLAC");
 
     // FLAC to Opus at a constant 48 kbit/s.
     r = runCli({"convert", "opus", out + "/a.flac", "--output", out, "--quiet"});
@@ -154,6 +265,7 @@
     const qsizetype at = info.out.indexOf("w/o overhead: ");
     ASSERT_GE(at, 0) << info.out.toStdString();
     EXPECT_NEAR(info.out.mid(at + 14).section(' ', 0, 0).toDouble(), 48.0, 1.0) << info.out.toStdString();
+    expectTones(referenceDecode(box, out + "/a.opus"), 48000, "FLAC to Opus");
     const QJsonObject o = infoJson(out + "/a.opus");
     EXPECT_EQ(o["inputSampleRate"].toInt(), 44100);
     EXPECT_EQ(o["sampleFrames"].toInt(), 48000);
